The reference server is meant to carry on when memory runs out, but it can end up running without serving. If a connection fails just as it starts, its place is given back twice, and the open count can wrap around so that new clients are turned away. If the failure hits the accept or the deadline sweep, that work never resumes on its thread. Please make the server recover once memory is available again, and give back each connection's place exactly once. Connections refused at the limit should not show up in the open count, even briefly.

The goal is a server that degrades under memory pressure one connection at a time. `Run` already shows that intent: it catches any `std::exception` from a handler and calls `context.run()` again, and its comment says that the connection the handler served is gone. That holds for a handler that belongs to a connection. It does not hold for the two handlers that belong to the lane itself, and the accounting in `Serve` has a fault of its own.

The accounting comes first. `Serve` raises `shared.open` with `fetch_add(1)`, then builds a `Session` and calls `Start()` on it, both inside one `try`. `~Session` lowers the count, and so does the `catch`. If `make_shared` or the constructor throws, no destructor of `Session` runs, and the `catch` rightly gives the place back. If `Start()` throws because its first asynchronous read cannot allocate, the finished `Session` is destroyed during unwinding and lowers the count, and then the `catch` lowers it again.

With an idle server and a limit of 10000, the count goes from 0 to 1, back to 0 in `~Session`, and then wraps to 4294967295 in the `catch`, because `open` is a `uint32_t`. The next client to arrive alone makes `fetch_add` return 4294967295, which is not below 10000, so it is refused and the count returns to 4294967295. The server then refuses practically everyone until it is restarted. With five other connections open, the count ends at 4 instead of 5, and the wrap comes later, when those five close.

A flag in `Serve` that records whether the session was built would repair this one path. I prefer to make the place an object. `OpenSlot` holds a pointer to `Shared`, is only movable, and lowers the count in its destructor unless it has been moved from. Whoever holds the slot last gives it back, so neither `~Session` nor the `catch` needs to know about the count. In the example above the count goes from 0 to 1 and back to 0, whichever step throws.

Taking the place deserves care too. Today a refused connection raises the count before it is turned away and lowers it afterwards. With a limit of 2 and two connections open, a refused third one makes the count 3 for a moment. If one of the first two closes just then, the count is 2, and a fourth client is refused although only one connection is really held. `OpenSlot::Take` uses a compare-exchange loop that raises the count only while it is below `maxConnections`. A refused connection therefore never changes it, and callers that poll `OpenConnections()` cannot read a number above the limit.

The order of destruction matters when the count moves out of the body of `~Session`. Today the count falls before the members are destroyed, and so before `socket_` closes. A client that sees its connection close can therefore rely on the place being free already. Members are destroyed in reverse order of declaration, so I declare `slot_` last in `Session`; it is then released before the socket closes. Placed first, it would open a small race for a client that reconnects at once to a full server.

The second problem is the accept chain. The accept handler calls `Accept()` as its final step, so anything that throws before that leaves the listener with no accept pending. `asio::post` to another lane is one such place, since it has to allocate the handler and is not inside a `try`. The call to `Accept()` itself is another, and so is the wait on `acceptRetry`. `Run` swallows the exception and goes back to `context.run()`, but the listener stays open, so new clients on it would be left in its backlog without an answer.

The sweep has the same shape. Its handler closes the sessions past their deadline and then calls `Sweep()` to arm the timer again. If that fails, the lane goes on serving but stops checking deadlines, so a client that stalls could hold its connection for as long as it likes. That is especially unwelcome when memory is short, because expiring connections is one of the ways to get memory back.

My answer is for the lane to know whether each of the two is pending. `accepting` and `sweeping` are set once the asynchronous call has been made and cleared at the start of its handler. Asio does not call a completion handler from inside the initiating function, so setting the flag after the call is safe. The wait after a failed accept counts as `accepting` as well. Otherwise an unrelated exception during that wait would start a second accept beside the one the timer is about to start.

`Arm` starts whatever is not pending, and `Run` calls it before each return to the context. In the normal case both flags are set, so the call does nothing. `Arm` tries the sweep before the accept, because the sweep frees resources while the accept uses them. It also checks `acceptor.is_open()`, since a lane that only receives connections from another one has no listener to arm.

Arming can fail again while memory is still short. Retrying at once would spin, and sleeping would hold up the connections the thread still serves, whose completion is what gives memory back. So when `Arm` returns false, `Run` serves the context for `kRearmMs`, 50 ms, through `run_for` and then tries again. The loop condition becomes `!context.stopped()`. A stopped context fails that, and so does one whose `run()` returned for lack of work, so the thread still ends when it should, even if arming keeps failing.

Handing a connection to another lane moves into `Admit`, which takes the slot on the listening thread before anything is posted. A connection over the limit then closes there instead of travelling to another thread first, and one that waits in another lane's queue is already counted. If the post throws, the socket and the slot go with the discarded handler, and the accept handler still reaches `Accept()`. If the queue is destroyed with the handler still in it, the slot is released in the same way. I have to be sure that `Shared` is still alive at that point; its comment says that it outlives every connection of the server.

I considered wrapping each `Accept()` and `Sweep()` call in its own `try` with a fallback timer. Arming a timer allocates too, so the fallback could fail for the same reason as the call it protects. `Run` is the one place that is reached after every failure and needs no memory to continue, which is why the recovery belongs there.

The ordinary paths should keep their present results, and the tests that wait for `OpenConnections()` to reach 2 and then 1 still describe them. A useful new test sets `maxConnections` to 1, holds one connection, checks that a second is closed and that the count stays at 1, then closes the first and checks that a third is served. The memory paths need a test binary whose `operator new` can be told to throw: fail the first read of a connection, let allocation succeed again, then check that the count is back to 0 and that the next request is answered. The same device, aimed at the accept and at the sweep, should show that a later client is accepted and that a stalled one still times out.

@@ -38,6 +38,9 @@
 constexpr int kMostSweepMs = 250;
 constexpr int kLeastSweepMs = 5;
 constexpr int kAcceptRetryMs = 50;
+// How long a thread serves what it has before it tries again to arm its accept
+// and its sweep, when memory ran out for that.
+constexpr int kRearmMs = 50;
 constexpr size_t kBlockBytes = 65536;
 constexpr uint32_t kMostSlowPieceBytes = kBlockBytes;
 constexpr int32_t kMostThreads = 256;
@@ -88,6 +91,32 @@
   std::atomic<uint32_t> open{0};
 };
 
+// A connection's place among the open ones, from its accept to its end. Its
+// last holder gives it back, once, whichever way the connection goes.
+class OpenSlot {
+ public:
+  // A place, or nothing when all are taken. The count never passes the limit,
+  // not even for a moment, so a refused connection cannot crowd out another.
+  static std::optional<OpenSlot> Take(Shared& shared) {
+    uint32_t open = shared.open.load();
+    while (open < shared.options.maxConnections) {
+      if (shared.open.compare_exchange_weak(open, open + 1)) return OpenSlot(shared);
+    }
+    return std::nullopt;
+  }
+
+  OpenSlot(OpenSlot&& other) noexcept : shared_(std::exchange(other.shared_, nullptr)) {}
+  OpenSlot& operator=(OpenSlot&&) = delete;
+  ~OpenSlot() {
+    if (shared_ != nullptr) shared_->open.fetch_sub(1);
+  }
+
+ private:
+  explicit OpenSlot(Shared& shared) : shared_(&shared) {}
+
+  Shared* shared_;  // null once moved from
+};
+
 using Clock = std::chrono::steady_clock;
 
 class Session;
@@ -99,21 +128,18 @@
 // One connection: its request, its answer, and the drain before the close.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, Shared& shared, SessionList& list)
+  Session(tcp::socket socket, OpenSlot slot, Shared& shared, SessionList& list)
       : socket_(std::move(socket)),
         buffer_(kReadBufferLimit),
         pause_(socket_.get_executor()),
         shared_(shared),
         list_(list),
-        place_(list.insert(list.end(), this)) {
+        place_(list.insert(list.end(), this)),
+        slot_(std::move(slot)) {
     parser_.header_limit(kHeadLimit);
     parser_.body_limit(std::uint64_t{shared_.options.maxBodyBytes});
   }
-  // The connection's place among the open ones was taken when it was accepted.
-  ~Session() {
-    list_.erase(place_);
-    shared_.open.fetch_sub(1);
-  }
+  ~Session() { list_.erase(place_); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -260,6 +286,9 @@
   std::string head_;
   uint64_t sent_ = 0;
   bool requestRead_ = false;
+  // Declared last, so that it goes first: a client that sees its connection
+  // closed finds the place free already.
+  OpenSlot slot_;
 };
 
 std::string RangeError(const ReferenceServerOptions& options) {
@@ -296,11 +325,13 @@
                                       int32_t{kMostSweepMs});
     sweep.expires_after(Milliseconds(period));
     sweep.async_wait([this](beast::error_code ec) {
+      sweeping = false;
       if (ec) return;
       const Clock::time_point now = Clock::now();
       for (Session* session : sessions) session->ExpireIfDue(now);
       Sweep();
     });
+    sweeping = true;
   }
 
   // Takes the next connection for the next lane in turn (this one, unless it
@@ -308,47 +339,79 @@
   void Accept() {
     Lane* owner = handOff.empty() ? this : handOff[nextOwner++ % handOff.size()];
     acceptor.async_accept(owner->context, [this, owner](beast::error_code ec, tcp::socket socket) {
+      accepting = false;
       if (ec == asio::error::operation_aborted) return;
-      if (ec) {
-        // Out of descriptors, most likely: the listener stays readable, so
-        // trying again at once would only spin.
-        acceptRetry.expires_after(Milliseconds(kAcceptRetryMs));
-        acceptRetry.async_wait([this](beast::error_code waitEc) {
-          if (!waitEc) Accept();
-        });
-        return;
-      }
-      if (owner == this) {
-        Serve(std::move(socket));
-      } else {
-        asio::post(owner->context, [owner, taken = std::move(socket)]() mutable {
-          owner->Serve(std::move(taken));
-        });
-      }
+      if (ec) return AcceptLater();
+      Admit(std::move(socket), owner);
       Accept();
     });
-  }
-
-  void Serve(tcp::socket socket) {
-    if (shared.open.fetch_add(1) < shared.options.maxConnections) {
+    accepting = true;
+  }
+
+  // After an accept that failed. Out of descriptors, most likely: the listener
+  // stays readable, so trying again at once would only spin.
+  void AcceptLater() {
+    acceptRetry.expires_after(Milliseconds(kAcceptRetryMs));
+    acceptRetry.async_wait([this](beast::error_code ec) {
+      accepting = false;
+      if (!ec) Accept();
+    });
+    accepting = true;
+  }
+
+  // Takes a place for a new connection and brings it to its lane. A connection
+  // beyond the limit closes here, on the thread that took it.
+  void Admit(tcp::socket socket, Lane* owner) {
+    std::optional<OpenSlot> slot = OpenSlot::Take(shared);
+    if (!slot) return;  // the socket closes as it goes
+    if (owner == this) return Serve(std::move(socket), std::move(*slot));
+    try {
+      asio::post(owner->context,
+                 [owner, taken = std::move(socket), held = std::move(*slot)]() mutable {
+                   owner->Serve(std::move(taken), std::move(held));
+                 });
+    } catch (const std::exception&) {
+      // Memory ran out for the way over: the connection closes and its place
+      // is free again, the listener goes on.
+    }
+  }
+
+  void Serve(tcp::socket socket, OpenSlot slot) {
+    try {
+      std::make_shared<Session>(std::move(socket), std::move(slot), shared, sessions)->Start();
+    } catch (const std::exception&) {
+      // Memory ran out for this connection: it closes and its place is free
+      // again, the server goes on.
+    }
+  }
+
+  // Sets going whatever a failure has stopped: the sweep, then the accept when
+  // this lane listens. The sweep comes first because it frees what connections
+  // past their deadline hold. False when memory ran out for it again.
+  bool Arm() {
+    try {
+      if (!sweeping) Sweep();
+      if (!accepting && acceptor.is_open()) Accept();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void Run() {
+    // A context that was stopped, or that ran out of work, counts as stopped.
+    while (!context.stopped()) {
       try {
-        std::make_shared<Session>(std::move(socket), shared, sessions)->Start();
+        if (Arm()) {
+          context.run();
+        } else {
+          // The connections that are open go on meanwhile; as they end, they
+          // give back the memory that is missing.
+          context.run_for(Milliseconds(kRearmMs));
+        }
       } catch (const std::exception&) {
-        // Memory ran out for this connection: it closes, the server goes on.
-        shared.open.fetch_sub(1);
-      }
-    } else {
-      shared.open.fetch_sub(1);  // the socket closes as it goes
-    }
-  }
-
-  void Run() {
-    for (;;) {
-      try {
-        context.run();
-        return;
-      } catch (const std::exception&) {
-        // A handler ran out of memory; the connection it served is gone.
+        // A handler ran out of memory. The connection it served is gone; if it
+        // was the accept's or the sweep's, Arm starts that again.
       }
     }
   }
@@ -363,6 +426,10 @@
   // The lanes this one listens for, when it listens for all; empty otherwise.
   std::vector<Lane*> handOff;
   size_t nextOwner = 0;
+  // Whether an accept (or the wait before the next one) and a sweep are
+  // pending. Once the lane runs, its own thread alone uses them.
+  bool accepting = false;
+  bool sweeping = false;
 };
 
 std::string ShownAddress(const asio::ip::address& address) {
